The retry test in the vehicle suite repeats itself in a way that hides what it checks. The rule that the vehicle's own node is exempt is written out twice, once inside the placement checks and once in the check for leftover rigid bodies. The step of stopping at a checkpoint and buying an upgrade is spelled out three times in a row. Please remove this repetition so that the exemption is stated once and the purchases read as one step. What the test verifies must stay the same, and a failure must still name the node concerned.

The test holds a list of recorded placements, `authored`, and goes through it to see whether the retry repairs the vehicle. Two of its checks must not apply to the vehicle's own node. The local position is exempt because the retry puts the vehicle at the start of the track. The absence of a `Rigidbody` is exempt because the vehicle has a body of its own. Both exemptions are coded as `if (a.node != &world.VehicleNode())` wrapped around a single expectation.

In the first case the condition sits at the end of a loop body, right after the rotation and scale expectations, which do apply to the vehicle. A reader has to notice that the last expectation covers fewer nodes than the ones above it. In the second case the whole loop consists of a trace, the same condition and one expectation, so most of its lines are scaffolding. Anyone who adds another check on the parts alone has to copy the condition again, and forgetting it produces a failure on the vehicle that has nothing to do with the repair.

I want one place that knows what a part is: a recorded node other than the vehicle. A small function template, `ForEachPart`, takes the placements, the vehicle and a check. It skips the vehicle, opens a `SCOPED_TRACE` with the node's name and calls the check. The position comparison and the `Rigidbody` comparison then become one-line lambdas, and the comments that give the reason for each exemption stay beside the call they explain.

There is a shorter option, which is to copy everything after the first placement into a second vector, since `Walk` visits the entity itself first. I decide against it because it ties the test to the traversal order and to the position of one element. Comparing `a.node` with the vehicle's address states the rule directly and is the comparison the test already uses. I also leave the rotation and scale expectations in their plain loop, because they cover the vehicle too and do not belong under a helper that leaves it out.

The purchases are a simpler matter. `CheckpointEnter` followed by `Upgrade` appears three times, and only the key differs. A range-based `for` over the three keys is enough, and a named helper would add nothing for a sequence used in one spot. The order has to remain slot, health, energy, so that the vehicle goes through the same calls. The comment above the purchases, which counts three upgrades and gives their effect, stays true.

Two example nodes show that the coverage is unchanged. In the test world, `weapons` is authored at local position (0, 1, 0). Today its address differs from the vehicle's, so its current position is compared with (0, 1, 0), and later it is expected to have no `Rigidbody`. With `ForEachPart` it is not skipped, so the same two comparisons run on it. For the vehicle node the present condition is false and neither comparison runs, while under the new code the `continue` is taken before the check is called. The purchases likewise still issue six calls, beginning with `CheckpointEnter()` and `Upgrade("upgrade_Slot")` and ending with `Upgrade("upgrade_Energy")`.

One detail does shift. The position comparisons now run in a pass of their own, after the loop with the rotation and scale expectations has finished, instead of being interleaved with them node by node. These are `EXPECT` checks that only read the nodes, so this can change the order of messages in a failing run but not the outcome. The trace has to live inside `ForEachPart`, around the call to the check, because it must still be active when the lambda's expectation fails. Otherwise the report would show two positions without saying which node they belong to.

No new test is needed, since the test itself is what changes and its expectations keep their operands. The point to verify in review is that the `Rigidbody` pass still comes after `world.Frames(1)`, because components added at death are checked for removal after a frame. The helper needs no further include: it relies on the `Placement` record, `Entity` and the GoogleTest macros that the test already uses.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// Runs `check` on the placement of each recorded node except the vehicle itself. A failed check
+// names the node.
+template <class Check>
+void ForEachPart(const std::vector<Placement>& authored, const Entity& vehicle, Check check) {
+  for (const Placement& a : authored) {
+    if (a.node == &vehicle) continue;
+    SCOPED_TRACE(a.node->Name());
+    check(a);
+  }
+}
+
 TEST(PlayerRetry, RetryMendsTheDeadVehicleForTheFreshLevelClone) {
   VehicleWorld world({.slots = 4, .playerSlots = 3, .moveSpeed = 3});
   world.Frames(1);
@@ -40,12 +51,10 @@
   world.Drag("Cannon", 1);
   // Three upgrades give the retry something to undo: slot 3 shown, maximum health 6, capacity 125
   // and a speed of 3 + 3 * 0.2 = 3.6.
-  p.CheckpointEnter();
-  p.Upgrade("upgrade_Slot");
-  p.CheckpointEnter();
-  p.Upgrade("upgrade_Health");
-  p.CheckpointEnter();
-  p.Upgrade("upgrade_Energy");
+  for (const char* upgrade : {"upgrade_Slot", "upgrade_Health", "upgrade_Energy"}) {
+    p.CheckpointEnter();
+    p.Upgrade(upgrade);
+  }
   ASSERT_TRUE(world.Slot(3).ActiveSelf());
   world.Run(1.2f);
   p.Damage(1);  // invincible for the next 3 s
@@ -77,12 +86,12 @@
     // with 1.
     EXPECT_GT(std::abs(glm::dot(a.node->LocalRotation(), a.rotation)), 1 - 1e-6f);
     EXPECT_EQ(a.node->LocalScale(), a.scale);
-    // The vehicle's own position is left out because the retry puts it at the start of the track,
-    // which is checked below.
-    if (a.node != &world.VehicleNode()) {
-      EXPECT_EQ(a.node->LocalPosition(), a.position);
-    }
   }
+  // The vehicle's own position is left out because the retry puts it at the start of the track,
+  // which is checked below.
+  ForEachPart(authored, world.VehicleNode(), [](const Placement& a) {
+    EXPECT_EQ(a.node->LocalPosition(), a.position);
+  });
   EXPECT_FALSE(world.Slot(3).ActiveSelf()) << "slots as the level allows";
   ASSERT_TRUE(world.Follower().spline);
   EXPECT_NE(&world.Follower().spline->GetEntity().Root()->RequireChild(0), &oldLevel);
@@ -92,12 +101,9 @@
   // Components added at death are checked for removal after a frame, not right after Retry. The
   // vehicle is skipped because it has a body of its own.
   world.Frames(1);
-  for (const Placement& a : authored) {
-    SCOPED_TRACE(a.node->Name());
-    if (a.node != &world.VehicleNode()) {
-      EXPECT_EQ(a.node->GetComponent<Rigidbody>(), nullptr);
-    }
-  }
+  ForEachPart(authored, world.VehicleNode(), [](const Placement& a) {
+    EXPECT_EQ(a.node->GetComponent<Rigidbody>(), nullptr);
+  });
   EXPECT_EQ(world.Slots().GetComponent<Collider>(), nullptr) << "the box added at death is gone";
   EXPECT_EQ(world.Weapons().GetComponent<Collider>(), nullptr);
   EXPECT_NE(world.VehicleNode().Require("body").GetComponent<BoxCollider>(), nullptr) << "authored colliders stay";
